When an event listener or the message yield throws during a scan, the scanner never recovers. It still counts as scanning, so it refuses later scans, it still remembers the process it was reporting, and the process snapshot stays open. Likewise, a request to end a process whose closing yield throws leaves the debug privilege setting changed.

An exception should leave the scanner as ready for use as a finished scan does, with the snapshot closed and the privilege setting put back. The exception must still reach the caller, without a DoneScanning event. Scans and end requests that run without an exception must give the same results as today.

BeginScanning sets scanning_ to true, calls WalkProcesses, and then resets scanning_, cancel_, the current path, the current identifier and the current file and folder in plain statements. Those statements run only when WalkProcesses returns normally. The walk runs code that this class does not control: yield_ is a std::function that handles pending window messages, and the CurrentProcess listener is another std::function. Either of them may throw, and then the whole reset is skipped.

The worst result is the flag. A call to BeginScanning while a scan runs is refused by design, because a walk inside a walk would report everything twice. With scanning_ stuck at true, that rule turns against the caller: each later BeginScanning returns at once, reports nothing and raises no DoneScanning. The form uses one scanner object for its scans, so the list would probably stay frozen until the program restarts.

The identifier matters too. Calling TerminateProcess with -1 means the process that the running scan is reporting. After a broken scan, currentProcessId_ still holds the last reported process, so -1 would refer to a process from a scan that no longer exists. The normal reset puts it back to -1, and a broken scan needs the same reset.

WalkProcesses has the same weakness with its snapshot. It creates the handle, loops, and calls closeSnapshot in its last statement. An exception from the yield inside the loop jumps over that statement, and the handle stays open. stillSameProcess also pairs createSnapshot with a closeSnapshot at the end of its block. It calls no listener there, but it builds and compares strings, so an allocation failure could take the same path.

The third spot is endProcess. It enables the debug privilege, remembers in wasEnabled whether it was on already, and restores the setting after a yield_ call near the end. If that yield throws, the restoring line never runs. An end request can also come from a listener during a scan, so one exception can leave both the scanner and the privilege setting wrong.

One option is a try and catch in BeginScanning that resets the fields and rethrows. That would repeat the reset for the normal and the failing path, and the snapshot and the privilege would each need a catch block of their own. The file already has a better pattern: HandleGuard closes a process handle in its destructor. I follow that pattern, so the cleanup stands in one place and covers both ways out of a scope.

For the field reset and the privilege I use a small template, AtExit, which runs an action in its destructor. The action is a lambda written inside the member function, so it can reach the private fields without a change to the class declaration. For the snapshot I prefer a real class, SnapshotWalk, because the two users share more than the closing call. Both start with firstProcess, continue with nextProcess, and have to cope with a snapshot that could not be taken.

SnapshotWalk takes the snapshot in its constructor and closes it in its destructor if there is one. Its next function returns false without a snapshot, calls firstProcess the first time and nextProcess afterwards, and clears the entry before each fetch. WalkProcesses clears the entry before nextProcess today, so that habit carries over. In stillSameProcess the entry is currently reused without clearing, but a successful fetch fills it, so the comparison should see the same values.

The order of operations in the loop needs care. Today the next process is fetched first and cancel_ is tested afterwards, in the loop condition. I write the condition as walk.next() && !cancel_, which keeps that order. The second test of cancel_ after the yield stays where it is, so a cancel from the handled messages still stops the walk before the process just fetched.

In BeginScanning the guard gets an inner block, so that the reset happens before DoneScanning is raised, as it does now. A DoneScanning listener that starts another scan therefore still finds scanning_ false. When the walk throws, control leaves the function after the reset, so DoneScanning is not raised and the exception goes on to the caller. That is right, because the total would describe a walk that never finished.

In stillSameProcess the walk also gets its own block, so the snapshot closes before the image path is read, as today. In endProcess the restoring action is declared directly after the privilege call and before the pinned handle. Destructors run in reverse order, so the pinned handle now closes just before the privilege is put back, where today it closes just after. Closing a handle does not depend on the privilege, and the yield still runs before both steps.

Take a snapshot with identifiers 100, 200 and 300, all with readable paths, and a listener that throws when it receives 200. Under the present lines the exception reaches the caller with scanning_ true, currentProcessId_ at 200 and the snapshot open, and the next BeginScanning reports nothing. Under the new lines the same exception reaches the caller, but the snapshot is closed, scanning_ is false and currentProcessId_ is -1. A second BeginScanning with a listener that does not throw then reports 100, 200 and 300 and raises DoneScanning.

For the privilege, take an end request where the setting was off before, so enabling succeeds and wasEnabled is false, and let the yield at the end throw. Today the setting stays on after the call. With the guard, setDebugPrivilege(false, nullptr) runs while the exception leaves endProcess. If wasEnabled is true, or if enabling failed, the guard leaves the setting alone, which is the condition used today.

Tests should pin down the broken scan first: a throwing listener and a throwing yield, each followed by a check that Scanning is false, that CurrentProcessID is -1, that no snapshot is open and that a new scan reports every process. Another case should let the yield throw in TerminateProcess and compare the privilege state before and after the call. The existing tests that start a scan from inside a yield matter as well, because a nested call must still be refused while the outer walk is running. The guards do not touch that, since scanning_ is set before the walk and cleared only when it ends.

@@ -29,6 +29,48 @@
     plat::ProcessHandle h_;
 };
 
+// Runs an action when its scope is left, by a return or by an exception.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// Goes through one snapshot of the processes and closes it, however the walk is left.
+class SnapshotWalk {
+public:
+    explicit SnapshotWalk(plat::ProcessList& list) : list_(list), h_(list.createSnapshot()) {}
+    ~SnapshotWalk() {
+        if (h_) list_.closeSnapshot(h_);
+    }
+    SnapshotWalk(const SnapshotWalk&) = delete;
+    SnapshotWalk& operator=(const SnapshotWalk&) = delete;
+
+    // Moves to the next process, at the first call to the first one. False at the end of the
+    // list, and at once when no snapshot could be taken.
+    bool next() {
+        if (!h_) return false;
+        entry_ = plat::ProcessEntry{};
+        if (started_) return list_.nextProcess(h_, &entry_);
+        started_ = true;
+        return list_.firstProcess(h_, &entry_);
+    }
+    // The process that the last successful next() moved to.
+    const plat::ProcessEntry& entry() const { return entry_; }
+
+private:
+    plat::ProcessList& list_;
+    plat::SnapshotHandle h_;
+    bool started_ = false;
+    plat::ProcessEntry entry_;
+};
+
 constexpr uint32_t kExitWaitMs = 2000;
 
 }  // namespace
@@ -53,23 +95,27 @@
     currentProcessPath_.clear();
     totalProcesses_ = 0;
     scanning_ = true;
-    WalkProcesses();
-    scanning_ = false;
-    cancel_ = false;
-    currentProcessPath_.clear();
-    currentProcessId_ = -1;
-    currentFile_.clear();
-    currentFolder_.clear();
+    {
+        // Also when a listener or a yield throws: with scanning_ left set, every later scan
+        // would be refused.
+        const AtExit endOfScan([this] {
+            scanning_ = false;
+            cancel_ = false;
+            currentProcessPath_.clear();
+            currentProcessId_ = -1;
+            currentFile_.clear();
+            currentFolder_.clear();
+        });
+        WalkProcesses();
+    }
     if (DoneScanning) DoneScanning(totalProcesses_);
 }
 
 void cScanProcesses::WalkProcesses() {
     yield_();
-    plat::SnapshotHandle snapshot = processes_.createSnapshot();
-    if (!snapshot) return;
-    plat::ProcessEntry entry;
-    bool fetched = processes_.firstProcess(snapshot, &entry);
-    while (fetched && !cancel_) {
+    SnapshotWalk walk(processes_);
+    while (walk.next() && !cancel_) {
+        const plat::ProcessEntry& entry = walk.entry();
         yield_();
         if (cancel_) break;  // a cancel from the messages just handled stops before this process
         bool readable = false;
@@ -86,10 +132,7 @@
                 TerminateProcess(id);
             }
         }
-        entry = plat::ProcessEntry{};
-        fetched = processes_.nextProcess(snapshot, &entry);
-    }
-    processes_.closeSnapshot(snapshot);
+    }
 }
 
 std::string rewriteImagePath(std::string path, const std::string& windowsDirectory) {
@@ -121,15 +164,14 @@
 bool cScanProcesses::stillSameProcess(uint32_t processId, plat::ProcessHandle pinned, const std::string& file,
                                       const std::string& folder) {
     bool listed = false;
-    if (plat::SnapshotHandle snapshot = processes_.createSnapshot()) {
-        plat::ProcessEntry entry;
-        for (bool ok = processes_.firstProcess(snapshot, &entry); ok; ok = processes_.nextProcess(snapshot, &entry)) {
-            if (entry.processId == processId) {
-                listed = text::equalNoCase(entry.exeFile, file);
+    {
+        SnapshotWalk walk(processes_);
+        while (walk.next()) {
+            if (walk.entry().processId == processId) {
+                listed = text::equalNoCase(walk.entry().exeFile, file);
                 break;
             }
         }
-        processes_.closeSnapshot(snapshot);
     }
     if (!listed) return false;
     std::string path;
@@ -147,6 +189,10 @@
     // The privilege helps to end processes of other users; without it the attempt is still made.
     bool wasEnabled = false;
     const bool enabled = processes_.setDebugPrivilege(true, &wasEnabled) == 0;
+    // Put back as it was when the call ends, also when the yield below throws.
+    const AtExit restorePrivilege([&] {
+        if (enabled && !wasEnabled) processes_.setDebugPrivilege(false, nullptr);
+    });
 
     plat::ProcessHandle pin =
         processes_.openProcess(plat::kProcessQueryLimitedInformation | plat::kSynchronize, id, nullptr);
@@ -161,7 +207,6 @@
     // The end is carried out asynchronously; wait briefly so that a rescan no longer lists it.
     if (ended && pinned.get()) processes_.waitForExit(pinned.get(), kExitWaitMs);
     yield_();
-    if (enabled && !wasEnabled) processes_.setDebugPrivilege(false, nullptr);
     return ended;
 }
 
